Two of the line program tests write the same COM1 settings field by field. The two tests that run the program on an X server each carry their own copy of the shell code that starts it and polls DATA/Ions.dat until two readings are logged. If the polling or its limit changes in one script, the other can silently keep the old behaviour, and the part that makes each test different is hard to pick out. Please state these shared steps once, so that each test shows mainly what is particular to it. The scripts, settings and checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the settings file. The plug-out test and the unattended-start test both build a zeroed `TCfgRec`, set `PortNum` to 1 and `Flags` to 64, and write it to `velm.cfg` in the test's folder. These four statements are identical, and they only say that the program starts with COM1 chosen.

The second repetition matters more, because it is shell code inside string literals. Both X server scripts begin by unsetting `QT_QPA_PLATFORM`, then start `./velm` in the background and keep its process ID in `P`. Later, both run the same loop: it sets `i` to 0 and sleeps 0.1 s per round while `DATA/Ions.dat` is smaller than 32 bytes and `i` is below 200. The compiler cannot notice when one copy of that loop changes and the other does not. A reader also has to compare escaped quotes to see that the two loops really are the same.

For the settings I want a small function that takes the folder and writes the file, rather than one that returns a `TCfgRec`. Both tests do nothing with the record except write it, so returning it would leave the `WriteCfgFile` call repeated. The function has no parameters for the port or the flags, because both places use the same values. A test that needs other settings can still fill its own `TCfgRec` and pass it to `WriteCfgFile`, which is clearer than a helper with many optional arguments.

For the scripts I considered holding only the polling loop in a string constant. Each test would then have to join its literals around that constant, and the two starting lines would still be written twice. A function that takes the commands before the wait and the commands after it fits the scripts better, since both have exactly that shape: start, prepare, wait for two readings, finish. It builds the whole script and hands it to `RunOnXServer`, so the X server handling itself is untouched.

The two scripts differ only in those two arguments. In the unattended-start test, the first argument waits for the main window, sleeps 3 s and starts the simulated counter; the second begins by collecting the window names. In the hard-kill test, the first argument finds the Properties window and clicks at 23, 72; the second kills the program with `-KILL` and records its exit status in `rc`. Both arguments may use `$P`, because the function sets it before the caller's first command runs. I want the comment on the function to say so, since the variable is no longer assigned in the test that uses it.

The text sent to the shell has to stay the same. For the hard-kill test, the present script is the two starting lines, the `timeout`, `W=` and `xdotool mousemove` commands, the loop, and then `kill`, `wait` and `echo`. With the first argument ending in `click 1` and a newline, and the second starting at `kill -KILL $P`, joining the pieces gives the same commands in the same order. The newline at the end of the first argument matters: without it, `i=0` would be glued onto the last word of the last command. Both calls therefore end that argument with a newline.

The loop's behaviour can be checked with values. A record takes 16 bytes, so with one reading logged `stat` prints 16, and the loop sleeps and tries again as long as `i` is below 200. With two readings it prints 32, the comparison with `-lt 32` fails and the script continues. Both hold for the present scripts and for the shared one. If the second reading never comes, the loop stops after 200 rounds, which is about 20 s of sleeping, and the remaining commands still run.

That last case affects what the function may promise. It does not guarantee two readings, and its return value is only the status from `RunOnXServer`. The hard-kill test reads the record count of the log after the run, and such checks belong in the tests, where their messages explain the failure. I therefore keep them there and have the comment state the limit of the wait. A missing log file also behaves as before: `stat` prints nothing, the numeric comparison is an error, and the loop ends at once.

The assertions around the calls stay in the test bodies too. `ASSERT_EQ` has to return from the test itself when it fails, and the `xvfb.log` contents are still printed at that point. Hiding the assertion in a void helper would let the test carry on after a failed script. Returning the status as an `int` keeps the present comparison with 0 and its diagnostic output.

No new test is needed, because these functions are exercised by the tests that use them. What they should keep pinning down is the end result: exit status 137 in `rc` after the hard kill, and the port opened from the written settings in the plug-out test. Nothing outside this code has to change, since the functions can live beside `HoldsTerminal` and rely on `WriteCfgFile` and `RunOnXServer`, which the tests already call.

@@ -28,13 +28,34 @@
   return false;
 }
 
+// Writes dir/velm.cfg with COM1 as the port.
+void WriteCom1Cfg(const std::string& dir) {
+  TCfgRec cfg{};
+  cfg.PortNum = 1;
+  cfg.Flags = 64;
+  WriteCfgFile(dir + "velm.cfg", cfg);
+}
+
+// Runs dir/velm on a fresh X server, its process ID in $P: the commands of
+// before, a wait for two readings in the log (200 tries, 0.1 s apart, then
+// it goes on without them), the commands of after. Both end each command
+// with a newline. The status of RunOnXServer.
+int RunUntilTwoReadings(const std::string& dir, const std::string& before,
+                        const std::string& after) {
+  return RunOnXServer(dir,
+                      "unset QT_QPA_PLATFORM\n"
+                      "./velm & P=$!\n" +
+                          before +
+                          "i=0\n"
+                          "while [ \"$(stat -c %s DATA/Ions.dat)\" -lt 32 ] && [ $i -lt 200 ]; do"
+                          " sleep 0.1; i=$((i+1)); done\n" +
+                          after);
+}
+
 TEST(LineProgramTest, PlugOutClosesThePortAndSigtermEndsTheTriesWithExit0) {
   TempDir dir;
   const std::string d = dir.Path();
-  TCfgRec cfg{};
-  cfg.PortNum = 1;
-  cfg.Flags = 64;
-  WriteCfgFile(d + "velm.cfg", cfg);
+  WriteCom1Cfg(d);
   const pid_t sim = Spawn(
       {VELM_SIM_EXE, "--dir", d, "--interval-ms", "700", "--drop-after", "2", "--drop-for", "600"});
   ASSERT_GT(sim, 0);
@@ -60,23 +81,15 @@
   TempDir dir;
   const std::string d = dir.Path();
   fs::copy_file(VELM_EXE, d + "velm");
-  TCfgRec cfg{};
-  cfg.PortNum = 1;
-  cfg.Flags = 64;
-  WriteCfgFile(d + "velm.cfg", cfg);
+  WriteCom1Cfg(d);
   // The counter comes 3 s after the program; then, with two readings
   // logged, the names of the program's windows on screen.
   ASSERT_EQ(
-      RunOnXServer(
+      RunUntilTwoReadings(
           d,
-          "unset QT_QPA_PLATFORM\n"
-          "./velm & P=$!\n"
           "timeout 20 xdotool search --sync --onlyvisible --pid $P --name Velmora >/dev/null\n"
           "sleep 3\n"
-          "'" VELM_SIM_EXE "' --dir . --interval-ms 700 & S=$!\n"
-          "i=0\n"
-          "while [ \"$(stat -c %s DATA/Ions.dat)\" -lt 32 ] && [ $i -lt 200 ]; do"
-          " sleep 0.1; i=$((i+1)); done\n"
+          "'" VELM_SIM_EXE "' --dir . --interval-ms 700 & S=$!\n",
           "for w in $(xdotool search --onlyvisible --pid $P --name .); do"
           " xdotool getwindowname $w; done > windows\n"
           "kill -TERM $P\n"
@@ -108,20 +121,16 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(d + "ports/COM1"); }, seconds(10)));
   // COM1's button lies 23, 72 into the window; two readings logged show
   // the port open.
-  ASSERT_EQ(RunOnXServer(d,
-                         "unset QT_QPA_PLATFORM\n"
-                         "./velm & P=$!\n"
-                         "timeout 20 xdotool search --sync --onlyvisible --name '^Properties$'"
-                         " >/dev/null\n"
-                         "W=$(xdotool search --onlyvisible --name '^Properties$' | head -1)\n"
-                         "xdotool mousemove --window $W 23 72 click 1\n"
-                         "i=0\n"
-                         "while [ \"$(stat -c %s DATA/Ions.dat)\" -lt 32 ] && [ $i -lt 200 ]; do"
-                         " sleep 0.1; i=$((i+1)); done\n"
-                         "kill -KILL $P\n"
-                         "wait $P\n"
-                         "echo $? > rc\n"),
-            0)
+  ASSERT_EQ(
+      RunUntilTwoReadings(
+          d,
+          "timeout 20 xdotool search --sync --onlyvisible --name '^Properties$' >/dev/null\n"
+          "W=$(xdotool search --onlyvisible --name '^Properties$' | head -1)\n"
+          "xdotool mousemove --window $W 23 72 click 1\n",
+          "kill -KILL $P\n"
+          "wait $P\n"
+          "echo $? > rc\n"),
+      0)
       << ReadBytes(d + "xvfb.log");
   ASSERT_EQ(ReadBytes(d + "rc"), std::to_string(128 + SIGKILL) + "\n");
   const int32_t logged = FileRecCount(d + "DATA/Ions.dat");
